Class positions in the field results come from comparing every gathered car with every other, so each pair costs a case-insensitive class name comparison. The ranking is also tangled with the points lookup, which is only correct because it sits after the inner loop. Please rework this part so that ranking within a class is a step of its own, takes its input from the gathered entries, and finishes before any points are requested. The positions, shared positions, points and entry order must stay as they are today; this is about readable, cheaper code.

The second half of GatherFieldResults runs a nested loop over cars. For each car it walks all the cars again, skips those for which SameClass is false, and raises classGridPosition and classPosition by one for each classmate with a strictly lower grid position or place. Straight after the inner loop, in the same outer iteration, it asks GetScoringPoints for the overall points and then for the class points.

The results are correct, but the shape is awkward. The outer loop body does two jobs, and a comment has to warn that the classPoints line must follow the inner loop. The loop also reads two parallel lists at once: the class text comes from cars, while the grid positions and places come from field.entries. A reader has to keep the index pairing in mind to check a calculation that is only about ranking.

The cost is the smaller issue, but it is real. SameClass calls StrIEqual for every ordered pair, a car paired with itself included. With 40 cars that is 1600 case-insensitive text comparisons, even though such a field may hold only a few distinct class names. Results are probably gathered rarely, so I would not rework this for speed alone. It is still work that grouping makes unnecessary.

The entries already hold everything the ranking needs. EntryOfCar copies slot.classText into carClass, and each entry has its gridPosition and place. I can therefore rank the entries without touching a Slot. SameClass then takes two ResultsEntry objects and compares their carClass texts with the same StrIEqual call, so the rule for what counts as one class does not change.

I split the work into small helpers in the unnamed namespace. SplitByClass puts each entry into a ClassField, which holds pointers to the entries of that class plus their grid positions and places as two number lists. SetClassPositions sorts both lists and gives each entry its position through PositionAmong. GatherFieldResults then calls SetClassPositions once and runs a plain loop for the points. The rule that class points need finished positions becomes the order of two statements instead of a constraint inside a loop body.

PositionAmong uses std::lower_bound, which finds the first element not less than the value. The index of that element is the number of strictly smaller values, which is exactly what the inner loop counts today. Adding 1 replaces the starting value of 1 that ResultsEntry gives both class fields. std::upper_bound would be wrong, because it would count the car itself and any car it ties with.

Take three classmates in places 2, 5 and 7. Today the car in place 7 finds two classmates ahead and goes from 1 to 3. In the new code the sorted list is 2, 5, 7, the lower bound of 7 is at index 2, and the result is again 3. For a tie, take places 2, 2 and 5. Today the two cars in place 2 find nobody strictly ahead and both stay at 1, while the car in place 5 gets 3. The new code gives index 0 for both cars in place 2 and index 2 for the last one, so the positions are again 1, 1 and 3.

I considered sorting the entries themselves by class and place and numbering them in one walk. That would break the slot order that FieldResults promises for its entries, or require restoring it afterwards. It would also need a second sort for the grid order and special handling for ties. Sorting two lists of integers avoids all of that, because the entries never move. I also considered a std::map keyed by class text, but it would need its own case-insensitive ordering next to StrIEqual, and the two could drift apart. A linear search through the classes found so far keeps one definition of equality, and it is short when there are few classes. Even if all 40 cars had different classes, it would make 780 comparisons, which is fewer than now.

ClassField holds pointers into the entries vector, so that vector must not grow while they are in use. This holds because SetClassPositions runs after the gathering loop has finished, and the groups are gone when it returns. Each ClassField is created only when an entry is about to join it, so the front() call in the search always has an element. With no active cars there are no groups, and both new loops simply do nothing. An empty class name is treated like any other text, so cars without a class still rank against each other, as they do now.

The points loop still needs cars, because GetScoringPoints takes the slot's SessionCar. The two lists therefore stay paired by index, but only that last loop depends on the pairing, and I adjust the comment there to say so. The calls also keep their order: for each car in turn, first the overall points with -1, then the class points with classPosition.

A few other things have to follow. The comment at the top describes two passes and needs to describe three steps. The carClass assignment in EntryOfCar now also decides which class an entry is ranked in, which deserves a remark there, since someone might otherwise alter that text for display only. The code will use std::sort, std::find_if and std::lower_bound, so I include algorithm directly, together with the headers for the sized types and vector. The functions declared in fieldresults.h keep their signatures, so stewardresults.cpp and departeddrivers.cpp compile against them as before.

A test should pin down the equivalence through GatherFieldResults. Useful cases are two interleaved classes whose names differ only in case between cars, a tie on place inside one class, and a class whose grid order differs from its finishing order. Such a test should check classGridPosition and classPosition separately, so that swapping the two lists would be noticed. It should also check that the entries are still in slot order and that classPoints matches GetScoringPoints for the final class position.

@@ -1,11 +1,16 @@
 /*
- * Builds results entries from live cars in two passes. The first copies each active car that has a
+ * Builds results entries from live cars in three steps. The first copies each active car that has a
  * rules record into an entry, combining the record's results with the slot's names and texts. The
- * second compares cars of the same class to find class positions, then asks for points, because
- * class points depend on the finished position. The conversion from a rules record stands alone so
- * that it also serves records without a slot.
+ * second groups the entries by class and finds the class positions from the entries alone. The
+ * third asks for points, because class points depend on the finished class position. The conversion
+ * from a rules record stands alone so that it also serves records without a slot.
  */
 #include "racecontrol/results/fieldresults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/game.h"
 #include "foundation/base/link.h"
@@ -23,6 +28,14 @@
 
 constexpr std::int32_t kFirstServerSlot = 72;
 
+// The entries of one class and the numbers they are ranked by. The two number lists stand apart
+// from the entries because each is sorted on its own, while the entries keep their order.
+struct ClassField {
+  std::vector<ResultsEntry*> entries;  // at least one, in slot order
+  std::vector<std::int32_t> gridPositions;
+  std::vector<std::int32_t> places;
+};
+
 // Drivers whose results count as a player's: those of other machines in the
 // player slots, and the local player in the car.
 bool CountsAsPlayer(const Slot& slot) {
@@ -32,7 +45,43 @@
   return slot.ControlKind() == SessionCar::kLocalPlayer && slot.IsPlayerVehicle();
 }
 
-bool SameClass(const Slot& a, const Slot& b) { return StrIEqual(a.classText.c_str(), b.classText.c_str()); }
+bool SameClass(const ResultsEntry& a, const ResultsEntry& b) {
+  return StrIEqual(a.carClass.c_str(), b.carClass.c_str());
+}
+
+// The entries grouped by class. The groups point into `entries`, which must not grow while they
+// are in use.
+std::vector<ClassField> SplitByClass(std::vector<ResultsEntry>& entries) {
+  std::vector<ClassField> classes;
+  for (ResultsEntry& entry : entries) {
+    auto home = std::find_if(classes.begin(), classes.end(),
+                             [&entry](const ClassField& known) { return SameClass(*known.entries.front(), entry); });
+    if (home == classes.end()) home = classes.insert(home, ClassField{});
+    home->entries.push_back(&entry);
+    home->gridPositions.push_back(entry.gridPosition);
+    home->places.push_back(entry.place);
+  }
+  return classes;
+}
+
+// Positions start at 1 and rise by one for each value strictly ahead, so a car does not count
+// itself and equal values share a position. Among the places 2, 5 and 7, the 7 gets position 3.
+std::int32_t PositionAmong(const std::vector<std::int32_t>& sorted, std::int32_t value) {
+  const auto ahead = std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
+  return static_cast<std::int32_t>(ahead) + 1;
+}
+
+// Gives every entry its grid position and its place among the entries of its class.
+void SetClassPositions(std::vector<ResultsEntry>& entries) {
+  for (ClassField& classField : SplitByClass(entries)) {
+    std::sort(classField.gridPositions.begin(), classField.gridPositions.end());
+    std::sort(classField.places.begin(), classField.places.end());
+    for (ResultsEntry* entry : classField.entries) {
+      entry->classGridPosition = PositionAmong(classField.gridPositions, entry->gridPosition);
+      entry->classPosition = PositionAmong(classField.places, entry->place);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,6 +121,7 @@
   entry.name = slot.entry.CurrentDriverName();
   DescribeVehicle(entry, slot.entry.vehicleFile);
   entry.vehicleName = slot.vehicleName;
+  // Not only shown: the class positions are found among the entries that share this text.
   entry.carClass = slot.classText;
   entry.carNumber = slot.carNumberText;
   entry.teamName = slot.teamName;
@@ -87,24 +137,17 @@
   std::vector<Slot*> cars;
   for (Slot* slot : active)
     if (const VehicleRules* rules = records.Find(slot->Id())) {
-      // Car and entry are appended together, so index i means the same car in both lists below. A
-      // slot without a rules record enters neither.
+      // Car and entry are appended together, so index i means the same car in both lists when the
+      // points are asked for below. A slot without a rules record enters neither.
       cars.push_back(slot);
       field.entries.push_back(EntryOfCar(*slot, *rules));
       field.mostLaps = std::max(field.mostLaps, rules->lapsCompleted);
     }
+  // Before the points, which need each entry's finished classPosition.
+  SetClassPositions(field.entries);
   for (std::size_t i = 0; i < cars.size(); ++i) {
     ResultsEntry& entry = field.entries[i];
-    for (std::size_t j = 0; j < cars.size(); ++j) {
-      if (!SameClass(*cars[i], *cars[j])) continue;
-      // Positions start at 1 and rise by one for each classmate strictly ahead, so a car does not
-      // count itself and equal places share a position. With classmates in places 2, 5 and 7, the
-      // last gets class position 3.
-      if (field.entries[j].gridPosition < entry.gridPosition) ++entry.classGridPosition;
-      if (field.entries[j].place < entry.place) ++entry.classPosition;
-    }
     entry.points = GetScoringPoints(cars[i]->entry, -1);
-    // Must follow the inner loop, which completes classPosition.
     entry.classPoints = GetScoringPoints(cars[i]->entry, entry.classPosition);
   }
   return field;
